The bilinear and bicubic resamplers repeat each other. Both kernels compute the same output byte offset for every pixel, the bilinear kernel spells out its two-point blend three times, and `Image::bilinear` and `Image::bicubic` contain the same sizing, empty-output and call sequence. Anyone changing one of these has to find and match the others, and a slip would silently alter pixels. Please have each of these pieces stated in one place or in its simplest form. The resampled bytes must stay bit-for-bit the same, as must the behaviour for empty outputs and the existing precondition failures.

Three kinds of repetition sit in the resampling code. `bilinear_body` and `bicubic_body` each build a `dst` pointer from `k`, `y`, `width` and `x` with the same two-line expression. Inside `bilinear_body`, the form `std::fma(u, a, t * b)` appears three times, twice with `ux` and `tx` and once with `uy` and `ty`. Finally, `Image::bilinear` and `Image::bicubic` have identical bodies apart from which member of `kernels()` they call.

The offset is the easiest to simplify, because it is not needed at all. The loops run over rows, then columns, then channels, and write exactly one byte per innermost step, which is the order in which an `Image` stores its samples. So `*out++` reaches the same address as `dst[c]`. With `k` equal to 3 and `width` equal to 4, the sample at `x` 2, `y` 1, channel 1 is written today at 3 * (1 * 4 + 2) + 1, which is 19. The running pointer has by then passed one row of 12 bytes, two pixels of 3 bytes and one channel, which is also 19. `Image::reset` requires the total size to stay below 2^32, so the present unsigned arithmetic never wraps for a valid output, and no wrapped offset has to be reproduced.

For the blend I want a small helper, `linear`, that takes two samples and a fraction, just as `cubic` already takes four samples and its weights. It has to keep the present sequence of operations: `1.0f - t` rounded, `t * p1` rounded, then one fused multiply-add. The tempting form `p0 + t * (p1 - p0)` is shorter, but it rounds differently and could change a truncated byte, so I rule it out. The helper has to be `CV_KERNEL_INLINE`, so that it is compiled with the instruction set of whichever kernel copy it lands in.

Take a bilinear pixel where `px.index` is 1, `px.fraction` is 0.5 and the two samples in the upper row are 100 and 200. Today `ux` is 0.5 and `top` is 0.5 * 100 + 100, which is 150. The helper gives `1.0f - 0.5f` and the same product, so `top` is again 150. With a fraction of 0 the blend is 1 * `p0` + 0 * `p1`, which is `p0` in both forms. That is why an equal-size resample still shows the pixel up and to the left, and the comment about the pair `(ix - 1, ix)` stays with the code it explains.

The helper takes only `t`, so `1.0f - t` is written inside the blend rather than once per row or column. The value is the same each time, and after inlining the compiler can probably move it out of the inner loop. Passing both factors would save nothing in the results, and it would let a caller hand over a pair that does not add up to one.

The two member functions can share a file-local function that receives the image, the output and the chosen `Kernel`. It works through the public accessors, so the class declaration does not change. The `CV_CHECK` lines stay in the members, because a failed check prints the name of the enclosing function, and moving them would change that text. `reset` still runs before the test for an empty output, so a zero width or height still gives a freshly reset image and no kernel call. One small difference is that `kernels()` is now evaluated before that test, so an empty resample can also trigger the one-time choice of kernels, which has no effect on the output.

I considered going further and merging both loop nests into one template parameterised by the filter. That would remove more lines, but it would also restructure the kernels whose arithmetic the image workloads depend on, for a modest gain. I prefer to leave each nest readable on its own.

No caller has to change. Tests should pin exact bytes for both filters at equal, enlarged and reduced sizes, with more than one channel so that a misplaced running pointer would show up. A zero-width or zero-height output and the two failing preconditions are worth covering as well.

@@ -51,6 +51,13 @@
   }
 };
 
+// (1 - t) p0 + t p1, with t p1 rounded before the fused add; evaluated exactly
+// this way so results match bit for bit everywhere.
+CV_KERNEL_INLINE float linear(float p0, float p1, float t) {
+  return std::fma(1.0f - t, p0, t * p1);
+}
+
+// The kernels write the output bytes in storage order, so `out` just advances.
 CV_KERNEL_INLINE void bilinear_body(const Source& src, int width, int height, unsigned char* out) {
   const uint32_t k = src.channels;
   const float rx = static_cast<float>(src.width) / static_cast<float>(width);
@@ -58,21 +65,15 @@
   for (int y = 0; y < height; ++y) {
     const Position py(ry, y);
     const int32_t iy = py.index;
-    const float ty = py.fraction;
-    const float uy = 1.0f - ty;
     for (int x = 0; x < width; ++x) {
       const Position px(rx, x);
       const int32_t ix = px.index;
-      const float tx = px.fraction;
-      const float ux = 1.0f - tx;
-      unsigned char* dst = out + k * (static_cast<uint32_t>(y) * static_cast<uint32_t>(width) +
-                                      static_cast<uint32_t>(x));
       for (uint32_t c = 0; c < k; ++c) {
         // The pair (ix - 1, ix), not (ix, ix + 1): every output pixel sits one
         // source pixel up and left of its nominal position.
-        float top = std::fma(ux, src.at(ix - 1, iy - 1, c), tx * src.at(ix, iy - 1, c));
-        float bottom = std::fma(ux, src.at(ix - 1, iy, c), tx * src.at(ix, iy, c));
-        dst[c] = to_byte(std::fma(uy, top, ty * bottom));
+        float top = linear(src.at(ix - 1, iy - 1, c), src.at(ix, iy - 1, c), px.fraction);
+        float bottom = linear(src.at(ix - 1, iy, c), src.at(ix, iy, c), px.fraction);
+        *out++ = to_byte(linear(top, bottom, py.fraction));
       }
     }
   }
@@ -128,8 +129,6 @@
       const Position px(rx, x);
       const int32_t ix = px.index;
       const CubicWeights wx(px.fraction);
-      unsigned char* dst = out + k * (static_cast<uint32_t>(y) * static_cast<uint32_t>(width) +
-                                      static_cast<uint32_t>(x));
       for (uint32_t c = 0; c < k; ++c) {
         float rows[4];
         for (int j = 0; j < 4; ++j) {
@@ -137,7 +136,7 @@
           rows[j] = cubic(src.at(ix - 1, sy, c), src.at(ix, sy, c), src.at(ix + 1, sy, c),
                           src.at(ix + 2, sy, c), wx);
         }
-        dst[c] = to_byte(cubic(rows[0], rows[1], rows[2], rows[3], wy));
+        *out++ = to_byte(cubic(rows[0], rows[1], rows[2], rows[3], wy));
       }
     }
   }
@@ -178,6 +177,16 @@
     return Kernels{bilinear_portable, bicubic_portable};
   }();
   return chosen;
+}
+
+// Resets `out` to width x height and fills it from `image` with `kernel`. The
+// callers have checked the arguments.
+void resample(const Image& image, int width, int height, Image* out, Kernel kernel) {
+  out->reset(static_cast<uint32_t>(width), static_cast<uint32_t>(height), image.channels());
+  if (height < 1 || width < 1)
+    return;
+  kernel(Source{image.data(), image.width(), image.height(), image.channels()}, width, height,
+         out->data());
 }
 
 }  // namespace
@@ -227,17 +236,11 @@
 void Image::bilinear(int width, int height, Image* out) const {
   CV_CHECK(width >= 0 && height >= 0);
   CV_CHECK(out != this);
-  out->reset(static_cast<uint32_t>(width), static_cast<uint32_t>(height), channels_);
-  if (height < 1 || width < 1)
-    return;
-  kernels().bilinear(Source{data_, width_, height_, channels_}, width, height, out->data_);
+  resample(*this, width, height, out, kernels().bilinear);
 }
 
 void Image::bicubic(int width, int height, Image* out) const {
   CV_CHECK(width >= 0 && height >= 0);
   CV_CHECK(out != this);
-  out->reset(static_cast<uint32_t>(width), static_cast<uint32_t>(height), channels_);
-  if (height < 1 || width < 1)
-    return;
-  kernels().bicubic(Source{data_, width_, height_, channels_}, width, height, out->data_);
-}
+  resample(*this, width, height, out, kernels().bicubic);
+}
